When turning past the last page, the question whether to create the next page does not say which page that would be. Turning a whole leaf can ask it twice in identical words, so the two questions look and sound the same. The box should also name the page a Yes would create, by side and page label, keeping today's wording, buttons and answers.

AskForNextPage calls messages_.Show with one fixed text and the YesNo and Question style, and returns true only for MessageBox::Yes. The text speaks of the next page and contains no number or side. PageDisplay.h describes TurnLeaf as two turns, the first of which ends, question included, before the second begins. After a Yes to the first question, the second can therefore appear with exactly the same words. Someone who listens to the box instead of looking at the two page windows cannot tell whether it is a new question or the old one repeated.

MessageBox already provides for this. ShowDescribed takes a description that is shown on its own line under the text and is read with it by assistive technology, and its comment gives a question that leaves its page open as the reason it exists. I prefer this to putting the number into the question itself, because the question text then stays exactly as it is for anything that compares it. The default ShowDescribed passes the text and style on to Show, so a box that only implements Show gets the same call as before. A box that does carry descriptions gains the extra line and, according to the same comment, stands clear of what it names, so its position may change.

The description has to name the page as it will be after a Yes, since the page does not exist while the question is open. NextPageDescription therefore adds one to both PageCount and CurrentPage and uses the new count as both the page number and the total. I am relying on the Next branch of TurnPage to advance both counters by one after a Yes, which I still have to check. The wording of the name comes from PageNames::Caption and PageNames::Name, so that it matches the page label. A short lead-in says that this is the page to be created, because a bare page name under the question could be taken for a page already in the book.

With PageCount 4 and CurrentPage 3, the box today gets only the question. With the change it also gets a description naming the right page with the label 5/5. If the user answers Yes and a second turn follows, the counters are 5 and 4, and the description names the right page 6/6. After a No that leaves the counters at 4 and 3, another question names 5/5 again, which is correct because the same page is still on offer. If CurrentPage ever equals PageCount, the sums are equal and the page is named as the left one.

A test should use a box that overrides ShowDescribed and check the description for the 4 and 3 case, then for both questions of a TurnLeaf answered Yes twice. It should also check that the text and style are unchanged and that only Yes counts as agreement. A second box that overrides only Show should still receive the question. Building the description only reads the store, so asking changes neither the counters nor any page.

@@ -32,6 +32,18 @@
     view.SetPageForeColor(font.Color);
 }
 
+// What the question about a next page says under its text: the page a Yes makes, named by the side
+// and the label it has once it is shown. With PageCount 4 and CurrentPage 3 that is the right page
+// 5/5; after a Yes the second question of a TurnLeaf names the right page 6/6.
+std::u16string NextPageDescription(const PageStore& store)
+{
+    // A Yes moves both counters on by one, and the page made is the last.
+    const int count = store.PageCount + 1;
+    const int current = store.CurrentPage + 1;
+    const bool left = count == current;
+    return u"作成するページ：" + PageNames::Name(left, PageNames::Caption(count, count));
+}
+
 }  // namespace
 
 PageDisplay::PageDisplay(PageStore& store, ChangeFlags& flags, MessageBox& messages)
@@ -62,8 +74,11 @@
 
 bool PageDisplay::AskForNextPage()
 {
-    return messages_.Show(u"次のﾍﾟｰｼﾞを作成しますか？", MessageBox::YesNo + MessageBox::Question)
-           == MessageBox::Yes;
+    // The text alone leaves open which page is meant, and a TurnLeaf can ask it twice in a row.
+    const int answer = messages_.ShowDescribed(u"次のﾍﾟｰｼﾞを作成しますか？",
+                                               MessageBox::YesNo + MessageBox::Question,
+                                               NextPageDescription(store_));
+    return answer == MessageBox::Yes;
 }
 
 void PageDisplay::GiveKeyboard(int position)
